The codec sweep cuts large encodings only at a regular stride. Once an encoding passes the limit for trying each length, the cuts can all land on word boundaries and miss the lengths just short of the end, where the last value and its padding lie. The two union tests decode only whole encodings of empty and NULL members, never a cut one. Large encodings should also be cut inside words and at each of their last eight lengths. The union cases should be decoded from cut inputs too, with reads bounded and blocks released. No length tried today may be lost.

Three loops cut an encoding short: the truncated-encode sweep, the prefix decode sweep and the comparison of the copy plans with the table walk. Each tries every length while the encoding is small and then switches to a stride. The first two switch above 600 bytes and use the size divided by 300. The third switches above 300 bytes and divides by 150. The stride keeps the number of runs bounded, but it also decides which kinds of cut are ever made.

The trouble shows with concrete sizes. For a 1200-byte encoding the stride is 4, so the rooms are 0, 4, 8 and so on up to 1196. Every one is a multiple of 4, so no cut falls inside a 32-bit word, and 1197, 1198 and 1199 are not tried. For 640 bytes the stride is 2, the last room is 638, and 639 is skipped. In the plan comparison a 320-byte encoding already has a stride of 2, so 319 is skipped there.

Those are the lengths I care about most. An encoder with one byte too little room has to decide whether its last value or its padding still fits, and a decoder missing one byte has to notice that at the end of its input. A word-aligned cut tells me little about a partly present value. Small encodings do get these cuts, so the gap only concerns records that happen to be large.

I put the choice of lengths into one helper, `cut_lengths`, which takes the size and the limit up to which every length is tried. It keeps the same stride, because half of 600 is 300 and half of 300 is 150. It accepts each multiple of the stride, one more length per stride whose offset moves on from one stride to the next, and the last eight lengths. With a stride of 1 the first condition always holds, so small encodings are still cut everywhere.

For 1200 bytes the new lengths include 5, 10 and 15 besides the multiples of 4, and all of 1192 to 1199. For 640 bytes they include 3, 7 and 639. An empty encoding yields no lengths, as the loops do today. Since a single pass tests each length once, the result is ascending and free of duplicates without any sorting.

I considered simply making the stride odd, which would also reach inside words. That would stop trying some lengths that are tried now, and it would still not guarantee the last byte. Trying every length at any size would be the most thorough answer, but the truncated sweep compares the whole buffer for every room, so its cost grows with the square of the size. The sample instead adds at most one extra length per stride plus the tail, so it stays below about twice the present count. The total run time under the sanitizers is still worth a look.

The union tests have a related gap. They encode a union whose member is left empty, or an envelope holding a NULL member, decode the whole encoding, encode it again and compare. They never decode a shortened form of those bytes. A filled record probably reaches only some discriminants for a given seed, so the cut forms of the empty members are likely to go untested by the other sweeps.

I add `check_cuts` for that and call it after the release in both tests. It goes through the existing `decode`, which copies the input into a block of exactly the cut length, so an over-read can be caught by the sanitizers. I give each cut a fresh record, mask and `Heap`, so that nothing carries over from an earlier decode. It does not demand an error for a short input, because a TLV cut between two items can be a valid shorter encoding. It expects that a non-negative result does not exceed the input, that the release leaves no live blocks, and that there are no bad frees.

The loop bodies in the three sweeps stay as they are, so what they expect of each room or prefix does not change. The bytes past the room must still be untouched and the written ones must match the full encoding. The plan comparison still requires equal sizes and equal buffers from both paths. Only the set of lengths fed to them grows, and I expect the engine to hold at the new ones because small encodings already go through every length.

The sampling itself needs a test, since a mistake there would quietly shrink coverage while everything still passed. It should pin that size 0 gives nothing and that size 600 with limit 600 gives all 600 lengths. For 640, 1200 and 4800 it should show that the result is still a sample, that each of the last eight lengths occurs exactly once, and that an odd length occurs before that tail. The odd length matters because the present strides for these three sizes are 2, 4 and 16, which never produce one.

@@ -40,6 +40,50 @@
     idl_tlv_release(t, rec, mask, F, h);
   else
     idl_idr_release(t, rec, F, h);
+}
+
+// The lengths short of `size` at which an encoding is cut, ascending: every one
+// up to `dense` bytes. Past that a sample at an even stride, one more length per
+// stride at a moving offset, so that cuts also fall inside a word, and the last
+// 8, where the final value and its padding lie.
+std::vector<uint32_t> cut_lengths(uint32_t size, uint32_t dense) {
+  std::vector<uint32_t> cuts;
+  uint32_t step = size > dense ? size / (dense / 2) : 1;
+  for (uint32_t n = 0; n < size; n++)
+    if (n % step == 0 || n % step == (n / step) % step || n + 8 >= size) cuts.push_back(n);
+  return cuts;
+}
+
+// Decodes the cuts of an encoding, each into a fresh record: the decoder stays
+// inside its input and the release gives back every block.
+void check_cuts(const idl_type *t, const Bytes &enc, bool tlv) {
+  for (uint32_t n : cut_lengths(uint32_t(enc.size()), 600)) {
+    Heap h;
+    Bytes rec(t->size, 0), mask(t->mask_size, 0);
+    void *m = tlv ? mask.data() : nullptr;
+    int32_t r = decode(t, rec.data(), m, enc, n, tlv, &h);
+    if (r >= 0) {
+      EXPECT_LE(uint32_t(r), n) << t->name;
+    }
+    release(t, rec.data(), m, tlv, &h);
+    EXPECT_TRUE(h.live.empty()) << t->name << " cut " << n << " left " << h.live.size()
+                                << " blocks";
+    EXPECT_EQ(h.bad_frees, 0u) << t->name << " cut " << n;
+  }
+}
+
+TEST(CutLengths, ReachTheEndAndInsideWords) {
+  EXPECT_TRUE(cut_lengths(0, 600).empty());
+  EXPECT_EQ(cut_lengths(600, 600).size(), 600u);
+  for (uint32_t size : {640u, 1200u, 4800u}) {
+    std::vector<uint32_t> cuts = cut_lengths(size, 600);
+    EXPECT_LT(cuts.size(), size);
+    for (uint32_t n = size - 8; n < size; n++)
+      EXPECT_EQ(std::count(cuts.begin(), cuts.end(), n), 1) << size << " cut " << n;
+    // an odd length before those last 8
+    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end() - 8, [](uint32_t n) { return n % 2 == 1; }))
+        << size;
+  }
 }
 
 TEST_P(Sweep, MeasureEqualsWriteAndRoundTrips) {
@@ -84,8 +128,7 @@
     if (!has_form(t, tlv)) continue;
     Bytes full = encode(t, src.rec.data(), nullptr, tlv);
     uint32_t size = uint32_t(full.size());
-    uint32_t step = size > 600 ? size / 300 : 1;
-    for (uint32_t room = 0; room < size; room += step) {
+    for (uint32_t room : cut_lengths(size, 600)) {
       Bytes a(size + 8, 0xEE), b(size + 8, 0x11);
       uint32_t ra = tlv ? idl_tlv_encode(t, src.rec.data(), nullptr, a.data(), room)
                         : idl_idr_encode(t, src.rec.data(), a.data(), room);
@@ -129,8 +172,7 @@
       EXPECT_EQ(h.bad_frees, 0u) << t->name;
       return h.allocs;
     };
-    uint32_t step = enc.size() > 600 ? uint32_t(enc.size() / 300) : 1;
-    for (size_t n = 0; n < enc.size(); n += step) {
+    for (uint32_t n : cut_lengths(uint32_t(enc.size()), 600)) {
       once(enc, n, true, -1);
       once(enc, n, false, -1);
     }
@@ -210,6 +252,7 @@
         Bytes again = tlv ? enc_tlv(u, back.data(), mask.data()) : enc_idr(u, back.data());
         EXPECT_EQ(tohex(enc), tohex(again));
         rel_in(u, back.data(), tlv ? mask.data() : nullptr, tlv, &h);
+        check_cuts(u, enc, tlv);
       }
     }
   }
@@ -251,6 +294,7 @@
                   quarn::idl::format(t, back.data(), nullptr));
       }
       rel_in(t, back.data(), tlv ? mask.data() : nullptr, tlv, &h);
+      check_cuts(t, enc, tlv);
     }
     quarn::idl::free_built(t, rec.data(), nullptr);
   }
@@ -270,8 +314,7 @@
       std::string differs;
       Bytes enc = fuzzcheck::encode(d, t, src.rec.data(), nullptr, &differs);
       ASSERT_EQ(differs, "") << t->name << " seed " << seed;
-      uint32_t step = enc.size() > 300 ? uint32_t(enc.size() / 150) : 1;
-      for (uint32_t room = 0; room < enc.size(); room += step) {
+      for (uint32_t room : cut_lengths(uint32_t(enc.size()), 300)) {
         Bytes a(enc.size() + 8, 0xEE), b(enc.size() + 8, 0xEE);
         uint32_t ra = idl_encode(d, t, src.rec.data(), nullptr, a.data(), room), rb;
         {
